The RTF reader reports whether its data was RTF, ended inside a group, or had a closing brace too many. The table-driven word processor cases collect that report and then ignore it, so a reader that stopped noticing damage, or called a sound file damaged, would still pass them. Have these cases compare the report as well: a case expects no damage unless it says otherwise, and the stray brace case says so. Add cases for a file cut off at various points and for data that is not RTF, and confirm that the document of 200 empty pictures is reported as sound.

The shared function check() already declares an RtfReadInfo and passes it to readRtf, but after that it compares only the shown text and, where a case gives them, the links, table shapes and picture count. The info object is filled and then thrown away. The reader's view of whether the data was damaged is therefore available in every table-driven case and tested in none of them.

That matters because the report is part of what the reader promises. RtfReadInfo documents isRtf as false when the data does not start with the RTF opening, complete as false when the data ended inside a group, and unbalanced as true for a closing brace without its opening one. Bad input never throws, so these flags are how a caller learns that a document is only partly readable. The text alone cannot show it.

The stray brace case makes the gap concrete. Its input is "{\rtf1 a}}b}" and its expected text is "ab". Today a reader that returned "ab" and left unbalanced at false would pass. With the new comparison the same input must give both "ab" and the fault "stray brace", so losing the flag fails the case by name.

I want one value to compare instead of three booleans in each case. A small helper, reportedFaults, turns the info into a string: "not RTF", "cut short", "stray brace", the last two joined by a comma if both apply, or an empty string when nothing is wrong. This matches the way the file already expresses expectations as short readable strings, and a failed comparison prints words instead of a bare true or false.

The new member of Case comes last and defaults to an empty QString. I could make it another std::optional, like links, tables and pictures, but then a case that left it out would go on ignoring the report, which is the weakness I am trying to remove. With the empty default, existing initialisers keep compiling without being touched, and each of them now also says that its sample is sound. The comments above Case and check() have to say this, because they currently describe only fields that are skipped when absent.

This default makes a claim about the existing samples: their braces must balance, apart from the one case that is about a stray brace. The samples imitate whole files, so that is most probably what they do already, and where one did not, the case would be misdescribing a word processor's output. Text or NUL bytes after the final brace should not count as damage either, since at that point no group is open and no extra brace has been met.

When isRtf is false the helper returns at once and looks at neither of the other flags. The header says what isRtf and the empty document mean for such data, but it does not say what complete or unbalanced should hold when there was no RTF to read. Pinning those values would test an accident. The new input "one two}" therefore expects an empty text and "not RTF", although it also ends in a brace that was never opened.

For truncation I start from one sound document and cut it, so that the inputs differ only in where they stop. Whole, it shows "one/two three/" and reports nothing. Cut just before the font's name, it shows nothing; cut before "two" it shows "one/"; cut in the middle of the bold group it shows "one/two th"; without its last brace it shows the full text. All four cuts must report "cut short". Under the present check() only the texts of such cases would be compared, so the last cut would look exactly like the sound file.

These four cuts fall at places where the expected text is clear. A file can also stop inside a control word or straight after a backslash, and there I prefer not to fix the text. What does follow from the header is the report: the brace that closes the document is its last byte, so any shorter piece that still has the RTF opening ends inside a group. A loop over those lengths, starting after "{\rtf1", expects "cut short" each time and uses SCOPED_TRACE so that a failure names the length.

The test with empty pictures calls readRtf directly, not through check(), and already has an RtfReadInfo at hand. Its 200 \pict groups claim absurd dimensions, but each group closes and the document gets its final brace, so the helper should return an empty string there. That one extra expectation separates an implausible number from damaged structure. I leave info.tables out of the new comparison, because its comment does not settle how nested tables are counted, and the table shapes already have a check of their own.

@@ -79,6 +79,16 @@
   return n;
 }
 
+// What the reader says is wrong with the data, empty when it found nothing wrong. Data that is not
+// RTF is only called that, since its groups were never read.
+QString reportedFaults(const RtfReadInfo& info) {
+  if (!info.isRtf) return u"not RTF"_s;
+  QStringList out;
+  if (!info.complete) out << u"cut short"_s;
+  if (info.unbalanced) out << u"stray brace"_s;
+  return out.join(u", "_s);
+}
+
 QTextCharFormat formatAt(const QTextDocument& doc, const QString& text) {
   // The raw text keeps one character per document position, so the index found is also a cursor
   // position.
@@ -141,7 +151,8 @@
          "{\\rtlch\\fcs1 \\af0 \\ltrch\\fcs0 \\insrsid1 \\par }}\r\n";
 }
 
-// A field left as std::nullopt is not checked, so each case states only what it is about.
+// A field left as std::nullopt is not checked, so each case states only what it is about. A case
+// that leaves out the faults expects the reader to report none.
 struct Case {
   const char* name;
   QByteArray rtf;
@@ -149,16 +160,18 @@
   std::optional<QStringList> links;  // linkTexts()
   std::optional<QString> tables;     // tableShapes()
   std::optional<int> pictures;       // pictures in the document
+  QString faults = QString();        // reportedFaults()
 };
 
-// The shown text is always compared. Links, table shapes and picture count are compared only where
-// a case gives them.
+// The shown text and the reported faults are always compared. Links, table shapes and picture count
+// are compared only where a case gives them.
 void check(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RtfReadInfo info;
     auto doc = readRtf(c.rtf, &info);
     EXPECT_EQ(shown(*doc), c.text);
+    EXPECT_EQ(reportedFaults(info), c.faults);
     if (c.links) EXPECT_EQ(linkTexts(*doc), *c.links);
     if (c.tables) EXPECT_EQ(tableShapes(*doc), *c.tables);
     if (c.pictures) EXPECT_EQ(pictureCount(*doc), *c.pictures);
@@ -314,8 +327,35 @@
       {"text after the end", "{\\rtf1 a}\r\ntrailing", u"a"_s, std::nullopt, std::nullopt,
        std::nullopt},
       {"a stray brace inside keeps the rest", "{\\rtf1 a}}b}", u"ab"_s, std::nullopt, std::nullopt,
-       std::nullopt},
-  });
+       std::nullopt, u"stray brace"_s},
+  });
+}
+
+TEST(RtfWordProcessors, DamagedDataIsReadAsFarAsItGoesAndReported) {
+  // One sound document, cut at different points. What comes before the cut is still shown.
+  const QByteArray whole =
+      "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 one\\par two{\\b  three}\\par}";
+  check({
+      {"the whole document", whole, u"one/two three/"_s, std::nullopt, std::nullopt, std::nullopt},
+      {"cut in the font table", whole.left(whole.indexOf("Arial")), QString(), std::nullopt,
+       std::nullopt, std::nullopt, u"cut short"_s},
+      {"cut after a paragraph", whole.left(whole.indexOf("two")), u"one/"_s, std::nullopt,
+       std::nullopt, std::nullopt, u"cut short"_s},
+      {"cut inside an inner group", whole.left(whole.indexOf("ree")), u"one/two th"_s, std::nullopt,
+       std::nullopt, std::nullopt, u"cut short"_s},
+      {"only the last brace missing", whole.left(whole.size() - 1), u"one/two three/"_s,
+       std::nullopt, std::nullopt, std::nullopt, u"cut short"_s},
+      {"not RTF at all", "one two}", QString(), std::nullopt, std::nullopt, std::nullopt,
+       u"not RTF"_s},
+  });
+  // The brace that closes the document is its last byte, so every shorter piece ends inside a
+  // group, also one that stops within a control word. The first piece is "{\rtf1" alone.
+  for (qsizetype size = whole.indexOf("\\ansi"); size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    RtfReadInfo info;
+    readRtf(whole.left(size), &info);
+    EXPECT_EQ(reportedFaults(info), u"cut short"_s);
+  }
 }
 
 TEST(RtfWordProcessors, SmallerFidelityPoints) {
@@ -412,6 +452,8 @@
   RtfReadInfo info;
   auto doc = readRtf(empties + "}", &info);
   EXPECT_EQ(info.pictures, 200);
+  // The sizes are absurd, but every group closes, so the data is not damaged.
+  EXPECT_EQ(reportedFaults(info), QString());
   EXPECT_EQ(pictureCount(*doc), 200);
   QSet<qint64> distinct;
   qint64 bytes = 0;
